The check that picking a season the series does not have changes nothing looks only at the season number, immediately after the pick. It should also hold once pending work has settled, and cover the selected season item, header, episode count and page path, so that a late change cannot go unnoticed.

At the end of the latest-pick test, season 2 is current, the test calls `seasonSelected(3)`, and it reads `currentSeason()->seasonNumber()` in the next statement. The loop does not run in between. SeriesViewController keeps handles for its season and episode loads, so the effect of a pick can arrive later. The present expectation therefore proves only that nothing changes synchronously, although its message claims that nothing changes.

I keep the immediate check, because a synchronous change is a separate failure. After it I run the main loop until it is idle and wait for `episodesShown`. Then I check that the season number is still 2 and that the selected season item is still `B20`. Replacing the immediate check with the later one would be shorter, but it would lose the check that the season is unchanged straight after the pick.

What the viewer sees deserves its own test, starting from the season item `B20`, which opens on season 2. The test remembers the number of episode rows, picks season 3 and lets the loop settle. It then expects the header to read SEASON 2 with the no-break space, the row count to equal the remembered one, and the page path to be Harbour Lights followed by 2. I compare the row count with its earlier value instead of a literal, so the test does not depend on how many episodes season 2 has. I leave out picks of zero or a negative position, because how the series model treats them still has to be checked.

Suppose `seasonSelected(3)` started a load whose completion cleared the selected season item. Today the number reads 2 straight after the pick and the test passes. With the later checks, the item is read after that completion, so the test fails. If the pick left an episode load pending for good, `episodesShown` would stay false and the wait would fail. The screen probably ignores a missing season already, so I expect no program code to change.

@@ -105,6 +105,11 @@
     screen->seasonSelected(3);
     // This is checked at once, without running the loop.
     EXPECT_EQ(screen->currentSeason()->seasonNumber(), 2u) << "no third season: nothing changes";
+    // Nor does anything change later, once the loop has settled.
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(testing::runUntil([&] { return episodesShown(*screen); }));
+    EXPECT_EQ(screen->currentSeason()->seasonNumber(), 2u);
+    EXPECT_EQ(*screen->currentlySelectedSeasonItem()->identifier(), "B20");
 }
 
 TEST_F(SeriesScreenTest, TheSeasonPickerListsTheSeasonsWithTheCurrentOneHighlighted) {
@@ -123,5 +128,20 @@
     screen->seasonSelectionVC()->view()->removeFromSuperview();
 }
 
+TEST_F(SeriesScreenTest, AMissingSeasonPickKeepsTheHeaderAndTheEpisodes) {
+    auto screen = open(ItemIdentifier::itemIdentifierWithDataType("season", "B20"));
+    ASSERT_TRUE(testing::runUntil([&] { return episodesShown(*screen); }));
+    const long episodeRows = screen->numberOfRowsInSection(*screen->tableView(), 1);
+    // The series has two seasons, so there is no season 3 to show.
+    screen->seasonSelected(3);
+    platform::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(testing::runUntil([&] { return episodesShown(*screen); }));
+    auto row = header(*screen);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->currentSeason()->text(), "SEASON\u00A02");
+    EXPECT_EQ(screen->numberOfRowsInSection(*screen->tableView(), 1), episodeRows);
+    EXPECT_EQ(screen->metricsPathItems(), (PagePathParts{"Harbour Lights", "2"}));
+}
+
 }  // namespace
 }  // namespace nqv::session_testing
